The tests check that a theme change recolours a live brick, but not that it switches the brick's label between text and picture. Cover that switch in both directions, including a picture theme with fewer colours, so a brick left with the wrong label is caught.

The fixture's helpers `Body` and `LabelOf` both return a `Color`, and the check that closes the theme-change test compares `Body(gone)` with `BodyColor(0.6f, 7)`. These lines look at colours alone. A theme also carries a `LabelType`, which decides whether a brick shows its text or its picture, and `NumberedBrick` promises to repaint on every theme change from its first frame on. A repaint that updated the colours but left the old label node active would satisfy a colour comparison.

I want a separate test for a brick that has both labels and has already had its first frame. It sets the colour index once, before that frame, and then only switches themes. Calling `SetColorIndex` after each switch would be simpler to reason about, but it could apply the new theme by itself and hide a broken listener. A small `PictureOf` helper beside `LabelOf` keeps the picture checks as short as the colour checks.

With colour index 6, a ten-colour picture theme has to hide the text, show the image and give "Numbers/6". A picture theme of four colours is the edge case, because index 6 lies past its last entry. There the picture has to be "Numbers/3" and the body `BodyColor(0.5f, 3)`. Today a picture stuck at "Numbers/6" after such a live switch would pass the neighbouring body-colour check, whereas the new test fails on it.

The last step returns to a ten-colour text theme. The text has to be active again, the image hidden, and the label colour `LabelColor(0.7f, 6)`. Expecting entry 6 instead of 3 also pins down that the smaller theme does not overwrite the brick's own index. No frame runs between a switch and its checks, since the theme signal calls its handlers synchronously. The brick's repaint probably goes through `UpdateColors` on both routes, so I expect the current program to satisfy all of this without any change outside the tests.

@@ -68,6 +68,7 @@
   }
   static Color Body(const NumberedBrick& b) { return b.sprite->color; }
   static Color LabelOf(const NumberedBrick& b) { return b.label->text()->color; }
+  static const std::string& PictureOf(const NumberedBrick& b) { return b.labelImage->image()->picture; }
 
   int made = 0;
 };
@@ -179,6 +180,27 @@
   EXPECT_EQ(Body(a), BodyColor(0.8f, 1));
   EXPECT_EQ(Body(b), BodyColor(0.8f, 4));
   EXPECT_EQ(Body(gone), BodyColor(0.6f, 7)) << "a destroyed brick keeps its last colours";
+}
+
+TEST_F(NumberedBrickTest, AThemeChangeSwitchesALiveBrickBetweenTextAndPicture) {
+  NumberedBrick& brick = Make(true, true);
+  // The index is set only here: after the first frame the theme changes alone must switch the label.
+  brick.SetColorIndex(6);
+  frames(1);
+
+  themes().SetCurrentTheme(MakeTheme(0.4f, 10, LabelType::Sprite));
+  EXPECT_FALSE(brick.label->activeSelf());
+  EXPECT_TRUE(brick.labelImage->activeSelf());
+  EXPECT_EQ(PictureOf(brick), "Numbers/6");
+
+  themes().SetCurrentTheme(MakeTheme(0.5f, 4, LabelType::Sprite));
+  EXPECT_EQ(PictureOf(brick), "Numbers/3") << "clamped into the smaller theme";
+  EXPECT_EQ(Body(brick), BodyColor(0.5f, 3));
+
+  themes().SetCurrentTheme(MakeTheme(0.7f, 10));
+  EXPECT_TRUE(brick.label->activeSelf());
+  EXPECT_FALSE(brick.labelImage->activeSelf());
+  EXPECT_EQ(LabelOf(brick), LabelColor(0.7f, 6)) << "the smaller theme did not change the index";
 }
 
 TEST_F(NumberedBrickTest, DoLocalPathWalksOnePointPerStepAndConsumesTheList) {
